When the voucher's number is taken, `NumeroLibre` proposes one past the highest in use. If that highest is 99999999, for instance because somebody once typed it by hand, the proposal becomes 100000000: nine digits where voucher numbers have eight, which also lengthens the voucher's key.

When there is no free eight-digit number past the highest, the search should carry on below it, just after the next highest number in use, so that normal numbering resumes. The search must stay bounded, keep checking stock rows as well as control rows, and give the same numbers as today wherever eight digits still suffice.

`NumeroLibre` first tries the voucher's own number. If that is taken, it reads `MAX(NUMERO)` from `V_MV_CTROL_CPTE` for the type, branch and letter, takes the larger of that and the voucher's number, and steps upwards from the next value, testing up to 1000 candidates with `NumeroTomado`. Each candidate is padded with `rightJustified(8, ...)`, which fills short numbers but does not cut long ones. Nothing in the loop notices that eight digits have run out.

Suppose the voucher carries 00005000, which is taken, and the control table holds 00005000 and a stray 99999999. Today the search starts at 100000000, finds it free and returns that nine-digit text. `NumeroTomado` joins branch, number and letter into the key, so the key grows by one character too. The next collision is no better. `NUMERO` is compared with quoted literals, so it is probably a text column, and as text '99999999' still ranks above '100000000'. The maximum therefore stays put, and each search has to walk past every nine-digit number already given out. After 1000 of them the loop ends and the function returns `d.Numero`, which is known to be taken.

The simplest remedy would be to refuse anything above 99999999 and return `d.Numero`, but that leaves the save with a taken number because of one stray row. Restarting just after the voucher's own number is also tempting, but if the operator's number is old, a thousand steps may all fall on used numbers. What a person would do is ignore the stray and continue the real sequence, so I ask the control table for the highest number below the one that blocks the way and go on from there. In the example that query gives 5000, and the result is 00005001.

One such step down is not enough if 99999998 is also in use, because the number after it is 99999999 again. So the descent has to repeat. I keep `ultimo`, the used number the current stretch starts after, and `tope`, the last number the stretch may reach. When `n` passes `tope`, the new `tope` is one below `ultimo`, `ultimo` becomes the highest control number up to that limit, and `n` starts just after it. Contiguous numbers at the top cost one turn each, and the search stops when `tope` falls below 1.

`ultimo` must start as the larger of the voucher's number and the control maximum, not as the maximum alone. Suppose the voucher carries 99999999, only stock rows hold that number, and the control table ends at 5000. Descending from 5000 would skip all the free numbers above it. Descending from 99999999 sets the limit at 99999998, finds 5000 again and offers 00005001.

The limited query needs care because of the same text ordering. If earlier saves have stored 100000000, a plain `NUMERO <= '99999998'` would accept it, since it starts with a 1. I therefore add a `LIKE` of eight underscores, which keeps the limited query to eight-character numbers. The first query keeps its conditions unchanged, so shorter stored numbers count as they do now. If that query itself returns a nine-digit number, capping `tope` with `std::min` brings the search back to 99999999.

Ordinary cases keep their results. With 12 on the voucher and 40 the highest, `n` starts at 41 and 00000041 is tried first, as today, and the loop still allows 1000 turns. Steps down count against the same 1000, so the search cannot grow without limit. If every turn is used up, `d.Numero` is still returned. The save calls this function for its number, and neither the signature nor the time of the reads changes for it. The comment on the declaration speaks only of numbers after the highest, so it deserves a follow-up line about this case.

Tests should pin down the stray 99999999 giving 00005001, the pair 99999998 and 99999999 giving the same, a stored 100000000 that does not disturb the descent, and a stock row under 00005001 without a control row pushing the answer to 00005002. The 12 and 40 case belongs beside them as the unchanged path.

@@ -120,6 +120,14 @@
 
 namespace {
 
+// The digits of a voucher number and the highest number that fits in them.
+constexpr int CifrasNumero = 8;
+constexpr qint64 NumeroMaximo = 99999999;
+
+QString TextoNumero(qint64 n) {
+  return QString::number(n).rightJustified(CifrasNumero, QLatin1Char('0'));
+}
+
 // Whether another voucher of the type holds the number: its control row or its stock rows.
 bool NumeroTomado(const DatosComprobante& d, const QString& numero) {
   const Dll_Utiles& u = gUtiles();
@@ -136,24 +144,44 @@
   return stock::PrimerValor(control).toLongLong() > 0 || stock::PrimerValor(filas).toLongLong() > 0;
 }
 
+// The highest number in the control table for the voucher's type, branch and letter, 0 when there
+// is none. With a limite, only the numbers up to it that have exactly CifrasNumero characters
+// count: compared as text, '100000000' comes before '99999999'.
+qint64 NumeroMasAlto(const DatosComprobante& d, qint64 limite = 0) {
+  QString s = QStringLiteral("SELECT MAX(NUMERO) FROM V_MV_CTROL_CPTE WHERE TC = ") +
+              Texto(gUtiles().FormateaCodigo(d.TC.trimmed(), 4)) +
+              QStringLiteral(" AND SUCURSAL = ") + Texto(d.Sucursal) +
+              QStringLiteral(" AND LETRA = ") + Texto(d.Letra);
+  if (limite > 0)
+    s += QStringLiteral(" AND NUMERO <= ") + Texto(TextoNumero(limite)) +
+         QStringLiteral(" AND NUMERO LIKE ") + Texto(QString(CifrasNumero, QLatin1Char('_')));
+  return stock::PrimerValor(s).toLongLong();
+}
+
 }  // namespace
 
 QString NumeroLibre(const DatosComprobante& d) {
   QString numero = d.Numero;
   if (!NumeroTomado(d, numero)) return numero;
-  // Past the highest number of the type in use, a few steps at most.
-  const qint64 alto =
-      stock::PrimerValor(QStringLiteral("SELECT MAX(NUMERO) FROM V_MV_CTROL_CPTE WHERE TC = ") +
-                         Texto(gUtiles().FormateaCodigo(d.TC.trimmed(), 4)) +
-                         QStringLiteral(" AND SUCURSAL = ") + Texto(d.Sucursal) +
-                         QStringLiteral(" AND LETRA = ") + Texto(d.Letra))
-          .toLongLong();
+  // Past the highest number of the type in use, or below it when no number is left there.
+  const qint64 alto = NumeroMasAlto(d);
   // With 12 on the voucher and 40 the highest, the search starts at 00000041. The highest comes
   // from the control table alone, so each candidate is still checked against the stock rows too.
-  qint64 n = std::max(d.Numero.toLongLong(), alto) + 1;
-  for (int vuelta = 0; vuelta < 1000; ++vuelta, ++n) {
-    numero = QString::number(n).rightJustified(8, QLatin1Char('0'));
-    if (!NumeroTomado(d, numero)) return numero;
+  qint64 ultimo = std::max(d.Numero.toLongLong(), alto);
+  qint64 tope = NumeroMaximo;
+  qint64 n = ultimo + 1;
+  for (int vuelta = 0; vuelta < 1000; ++vuelta) {
+    if (n <= tope) {
+      numero = TextoNumero(n++);
+      if (!NumeroTomado(d, numero)) return numero;
+      continue;
+    }
+    // Nothing free between ultimo and tope: go on after the next highest number below ultimo.
+    // With 99999999 and 00005000 in use, the search resumes at 00005001.
+    tope = std::min(ultimo - 1, NumeroMaximo);
+    if (tope < 1) break;
+    ultimo = NumeroMasAlto(d, tope);
+    n = ultimo + 1;
   }
   return d.Numero;
 }
